The comparison between gcc and kcrun gives both runs an empty standard input, so a difference in how kcrun reads input goes unnoticed there. We want programs that read input to be compared too. A program `x.c` should be able to keep its input in `x.in` beside it, and the test should include a few input-reading programs of its own: empty input, a lone newline, text without a final newline, and several lines.

One program that gcc rejects should also no longer end the comparison for the rest, and failed tests should not leave their scratch directories behind.

`KcrunMatchesGcc` builds each source with gcc, runs the native program and then kcrun, and compares output and exit status. Both commands end their input with `</dev/null`. A program that calls `getchar` therefore sees end of input at once on both sides, and the loop that should consume its input never runs its body. The comparison passes, but it says almost nothing about how kcrun reads.

A concrete program shows the gap. Take one that prints the value of each byte with `"%d "`, counts the bytes and exits with the count. Under the present redirection, gcc and kcrun should both print nothing and exit with 0. If kcrun dropped the last byte of text that has no final newline, the result would be the same, because there is no byte to drop. With `abcde` as input, the native program prints `97 98 99 100 101 ` and exits with 5, so a lost or altered byte shows up in the output, and a lost one also in the status.

The first design question is where the input comes from. I could put a table of program texts and inputs into a second differential test, but that would need the build and run steps twice or a helper that both tests call. It would also leave the sources in `PROGRAMS_DIR` without any way to take input. A companion file fits better: `input_for` replaces the extension of the source with `.in` and returns that path if the file exists, and otherwise returns `/dev/null`. A source without such a file gets the same redirection as today.

That rule changes behaviour in one case. If `PROGRAMS_DIR` already holds a `.in` file whose stem matches a source, that file is ignored now and would be fed to the program afterwards. The directory probably has none, since nothing in this loop would have read it, but this still has to be checked. Both sides receive the same bytes in any case, so the comparison stays fair. `programs` selects files by the `.c` extension, so an input file is not mistaken for a program.

A convention that no program uses would prove nothing, so the test also has to exercise it. `input_programs` writes the byte-printing program into the scratch directory once per input, with the matching `.in` file beside it, and the new sources join the list. They then go through the same build, the same two runs and the same two checks as the programs from the directory. I append them after the check that the list has at least 8 entries. Otherwise the four generated programs would count towards that minimum, and a half-empty directory could pass.

The four inputs are chosen for their edges. The empty string checks that a real empty file behaves like end of input, with no output and status 0. A lone newline should give `10 ` and status 1, which catches a reader that strips line ends. `abcde` has no final newline, so it catches a reader that only delivers complete lines. `one\ntwo\n` crosses a line boundary and should end with status 8. The native program remains the reference, so I do not need to write these values into the test.

The generated program should stay within what kcrun can be expected to run today. It needs `getchar` compared with -1, `printf` with `%d`, a counter and `exit`, and the existing kcrun case that counts `abcde` already relies on all of these. I keep the inputs short and in plain ASCII. A byte of 255 would also raise the question of how `getchar` separates data from end of input, and that deserves a separate look before a test demands an answer.

A longer list makes another weakness matter more. When gcc rejects a program, `ASSERT_EQ(built.status, 0)` returns from the whole test body. If the first of ten programs does not build, the other nine are not compared, and one broken source hides whatever else is wrong. I use `EXPECT_EQ` with the same message and then `continue` when the status is not 0. The test still fails with the gcc output, the two runs are skipped because there is no native program to run, and the loop moves on to the next source.

The same early return skips `fs::remove_all(work)`, and so does a failed `ASSERT_GE` on the list size. An exception from a filesystem call would skip it as well. Since the directory name contains the process id, repeated failures can pile up separate directories in the temporary directory. Cleanup belongs in a destructor, so a small `WorkDir` class creates the directory and removes it whenever the test body is left by a return or an exception. A call before each early exit would also work for returns, but it is easy to forget and does not help with exceptions.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the test binary. The cost is that a failed removal goes unnoticed, which is acceptable for scratch files. Copying is deleted, since two owners would remove the same directory. The kcrun test has the same create and remove pair, so it uses the class too. In both tests `work` remains a name for the path, so the code that builds file names from it does not have to change, and the directory names keep their prefixes.

The includes need attention as well. `std::error_code` calls for `<system_error>`. The file also uses `std::sort` and `::getpid` without including `<algorithm>` and `<unistd.h>`, so those names only arrive through other headers. As `WorkDir` now calls `::getpid`, I name all three headers directly. What the tests should pin down afterwards is that kcrun agrees with gcc on real input, while the existing output, status and minimum-count checks stay as strict as they are.

@@ -3,17 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch directory that is removed however the test body is left, also by a failed ASSERT.
+class WorkDir {
+ public:
+  explicit WorkDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~WorkDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct Ran {
   std::string output;
@@ -35,6 +57,29 @@
   return r;
 }
 
+// A program x.c that reads standard input keeps it beside the source in x.in.
+fs::path input_for(const fs::path& src) {
+  fs::path in = src;
+  in.replace_extension(".in");
+  return fs::exists(in) ? in : fs::path("/dev/null");
+}
+
+// Writes one program and its input file to dir for each input below; returns the sources.
+std::vector<fs::path> input_programs(const fs::path& dir) {
+  // Prints the value of every byte read, so a lost or altered byte shows in the output.
+  const char* text =
+      "int main() {\n  int c, n = 0;\n  while ((c = getchar()) != -1) {\n"
+      "    printf(\"%d \", c);\n    n++;\n  }\n  exit(n);\n}\n";
+  std::vector<fs::path> v;
+  for (const char* input : {"", "\n", "abcde", "one\ntwo\n"}) {
+    std::string stem = "input" + std::to_string(v.size());
+    std::ofstream(dir / (stem + ".c")) << text;
+    std::ofstream(dir / (stem + ".in")) << input;
+    v.push_back(dir / (stem + ".c"));
+  }
+  return v;
+}
+
 std::vector<fs::path> programs() {
   std::vector<fs::path> v;
   for (const auto& e : fs::directory_iterator(PROGRAMS_DIR))
@@ -46,11 +91,13 @@
 
 TEST(Differential, KcrunMatchesGcc) {
   if (std::system("gcc --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcc is not installed";
-  fs::path work = fs::temp_directory_path() / ("kcdiff-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  WorkDir dir("kcdiff-");
+  const fs::path& work = dir.path();
   auto list = programs();
   // Without this, a wrong or empty directory would pass with nothing compared.
   ASSERT_GE(list.size(), 8u);
+  // Added after the check, so that they do not count towards the minimum.
+  for (const auto& src : input_programs(work)) list.push_back(src);
   for (const auto& src : list) {
     SCOPED_TRACE(src.filename().string());
     fs::path exe = work / src.stem();
@@ -58,20 +105,22 @@
     std::string cc = "gcc -w -O0 -fsigned-char -include stdio.h -include string.h -include stdlib.h -o " +
                      exe.string() + " " + src.string() + " 2>&1";
     Ran built = run_command(cc);
-    ASSERT_EQ(built.status, 0) << built.output;
-    Ran native = run_command(exe.string() + " </dev/null");
+    EXPECT_EQ(built.status, 0) << built.output;
+    // Without a native program there is nothing to compare; go on with the next source.
+    if (built.status != 0) continue;
+    std::string input = input_for(src).string();
+    Ran native = run_command(exe.string() + " <" + input);
     // Error text from kcrun is merged into its output, so a run that ends with an error message
     // also fails the output comparison.
-    Ran kc = run_command(std::string(KCRUN_PATH) + " " + src.string() + " </dev/null 2>&1");
+    Ran kc = run_command(std::string(KCRUN_PATH) + " " + src.string() + " <" + input + " 2>&1");
     EXPECT_EQ(kc.output, native.output);
     EXPECT_EQ(kc.status, native.status);
   }
-  fs::remove_all(work);
 }
 
 TEST(Kcrun, ReportsErrorsAndExitCodes) {
-  fs::path work = fs::temp_directory_path() / ("kcrun-" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  WorkDir dir("kcrun-");
+  const fs::path& work = dir.path();
   // The first case expects 44, because a process exit status keeps only the low 8 bits of 300.
   struct Case {
     const char* text;
@@ -95,7 +144,6 @@
     EXPECT_EQ(r.output, c.expected);
     EXPECT_EQ(r.status, c.status);
   }
-  fs::remove_all(work);
 }
 
 }  // namespace
